The Runtime key tests accept write orders that they are meant to reject. A host that writes Phase or replaces Outcome only after it has reported stopped still passes, because an Outcome write somewhere before the report is enough. The check that Phase closes each account looks at a single following call, so a call from another thread can hide a late value. Both tests should fail when the stopped account is not complete before the stopped report, and when a value changes right after Phase despite an interleaved call. Tools read this key, so the order matters.

Two promises about the Runtime key concern order rather than content. The stopped account must be in the key before the host reports stopped, and Phase must be the last value of each account, so that a reader who sees a phase also sees the values that belong to it. The tests state both promises in comments, but the assertions underneath are weaker than those comments.

In `OutcomeTest`, the code finds the last `SetServiceStatus` call whose subject is "stopped" and then asks whether any earlier call set `kRuntimeOutcome`. A recorded call carries the name of the value and not its text, so that search cannot tell which Outcome was written. It also says nothing about Phase. The Phase and Outcome texts are read after `finishHost()`, by which time a write made after the report has already landed and looks the same as one made in time.

Take the sequence set Outcome, report stopped, set Phase. Under the present lines `any_of` finds the Outcome write, the final Phase reads `kPhaseStopped`, and the row passes. Yet a tool that reacts to the stopped report can read the key while it still names the previous phase. Under the new lines, the walk from the newest call back to the last Phase before the report meets the late Phase write, and the test fails with that value's name.

The fix is to combine the final texts with the order of the calls. I look for the last Phase write before the stopped report, require an Outcome write before that Phase, and then require that no later call sets or deletes a value, on either side of the report. If nothing changes after that Phase, the texts read at the end are the ones that stood in the key when the report was made. This needs no value text in the call records, so the platform's `Call` structure stays as it is.

The alternative is to wait for the stopped report from the test's own thread and read the key at that moment. That thread runs freely beside the host's threads, so a write shortly after the report may or may not have landed when the test reads. The event hook does not help either, because it runs for event-log entries and not for status reports. The call records give the same answer every time.

The loop over Phase writes has a different weakness. It examines only `calls[i + 1]`, whichever thread made that call. The in-memory platform hands over to the next thread in line at each platform call, so when two threads are runnable, the call after Phase may belong to the other one. Suppose the service main sets Phase, the control thread then makes a `SetServiceStatus` call, and the service main sets LastExit. The present loop sees the status call, finds no value change and passes.

In the new loop I go on from each Phase write through the following calls, up to and including the next call of the thread that wrote Phase, and none of them may change a value. In the same sequence, the status call is accepted, the LastExit write comes next and fails. The call directly after Phase is still checked, whoever makes it, so everything the old loop rejects is still rejected. I stop at the writer's own next call because a later account may legitimately set values again, and looking further would reject correct behaviour.

The loop can also succeed without examining anything if no Phase write is recorded under the expected operation and name. I therefore count the Phase writes and require at least three, since the run passes through supervising, waiting to restart and stopped. I use a lower bound because the host probably writes other phases too, such as one while it starts, and their exact number is not the subject of this test.

The stopped-report check belongs in the `RuntimeTest` fixture, because the run with a restart should satisfy it as well as the outcome rows. In that run the test itself writes an Outcome before the host starts, and the records may include that write, so the search for an earlier Outcome proves little there. The useful part is the rule that nothing changes after the last Phase, together with the final "stopped on request" text. Small helpers that recognise a value being set, and a value being set or deleted, keep both order checks on the same definition.

The new assertions should hold for the host as it stands, since its comments already claim that the account precedes the report and that Phase comes last. I do not demand that the report follows Phase immediately, because the host may close a handle or write a trace in between. What still has to be checked is that the host makes no other registry value changes after its final Phase, which I think is very likely. The existing outcome texts and phase expectations stay in place.

@@ -12,6 +12,34 @@
     const std::string runtime = runtimeKeyPath(name);
     std::optional<std::string> value(const char* name_) { return os.stringValue(runtime, name_); }
     std::vector<std::string> names() { return os.valueNames(runtime); }
+
+    static bool setsValue(const MemoryPlatform::Call& call, const char* name_) {
+        return call.op == MemoryPlatform::Op::RegSetValue && call.subject == name_;
+    }
+    static bool changesValue(const MemoryPlatform::Call& call) {
+        return call.op == MemoryPlatform::Op::RegSetValue || call.op == MemoryPlatform::Op::RegDeleteValue;
+    }
+
+    // The whole stopped account precedes the stopped report: Outcome, then Phase, and no change of
+    // a value after that. So the values a test reads at the end are those the report found.
+    void expectAccountBeforeStoppedReport() {
+        const std::vector<MemoryPlatform::Call> calls = os.calls();
+        // The iterators run in reverse: each search goes from a later call to the earlier ones.
+        const auto report = std::find_if(calls.rbegin(), calls.rend(), [](const MemoryPlatform::Call& call) {
+            return call.op == MemoryPlatform::Op::SetServiceStatus && call.subject == "stopped";
+        });
+        ASSERT_NE(report, calls.rend()) << "no stopped report";
+        const auto phase = std::find_if(report, calls.rend(), [](const MemoryPlatform::Call& call) {
+            return setsValue(call, kRuntimePhase);
+        });
+        ASSERT_NE(phase, calls.rend()) << "no Phase before the stopped report";
+        EXPECT_TRUE(std::any_of(phase, calls.rend(), [](const MemoryPlatform::Call& call) {
+            return setsValue(call, kRuntimeOutcome);
+        })) << "no Outcome before the last Phase";
+        for (auto later = calls.rbegin(); later != phase; ++later) {
+            EXPECT_FALSE(changesValue(*later)) << later->subject << " changes after the stopped account's Phase";
+        }
+    }
 };
 
 // One agent ends with exit code 3, a restart follows, then a stop. The event hook copies the key
@@ -78,18 +106,24 @@
     EXPECT_EQ(os.stringValue(runtime, kRuntimePhase), kPhaseStopped);
     EXPECT_EQ(os.stringValue(runtime, kRuntimeOutcome), "stopped on request");
     EXPECT_EQ(os.stringValue(runtime, kRuntimeStarts), "2");
+    expectAccountBeforeStoppedReport();
     // AgentPid, AgentSince and RestartAt are gone once the host has stopped.
     EXPECT_EQ(names(), (std::vector<std::string>{kRuntimeHostPid, kRuntimeLastExit, kRuntimeOutcome, kRuntimePhase,
                                                  kRuntimeStarts}));
     // Phase is the last value of each account written: a reader that sees a phase sees its values.
     const std::vector<MemoryPlatform::Call> calls = os.calls();
-    // Each call that sets Phase must be followed by a call that neither sets nor deletes a value.
-    // Only the next call is checked, and the last call has no next call to check.
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (calls[i].op != MemoryPlatform::Op::RegSetValue || calls[i].subject != kRuntimePhase) continue;
-        const bool valueAfter = calls[i + 1].op == MemoryPlatform::Op::RegSetValue || calls[i + 1].op == MemoryPlatform::Op::RegDeleteValue;
-        EXPECT_FALSE(valueAfter) << "call " << i + 1 << " changes " << calls[i + 1].subject << " after Phase";
-    }
+    // After each call that sets Phase, no call changes a value up to and including the next call
+    // of the same thread: another thread's call in between must not hide a late value.
+    size_t phases = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!setsValue(calls[i], kRuntimePhase)) continue;
+        ++phases;
+        for (size_t next = i + 1; next < calls.size(); ++next) {
+            EXPECT_FALSE(changesValue(calls[next])) << "call " << next << " changes " << calls[next].subject << " after Phase";
+            if (calls[next].thread == calls[i].thread) break;
+        }
+    }
+    EXPECT_GE(phases, 3u) << "supervising, waiting to restart and stopped at least";
 }
 
 struct OutcomeRow {
@@ -114,6 +148,8 @@
         os.postControl(*c.control);
     }
     EXPECT_EQ(finishHost(), 0);
+    // Phase and Outcome are read after the host's end; the order of the calls, checked last, shows
+    // that they already stood so at the stopped report.
     EXPECT_EQ(value(kRuntimePhase), kPhaseStopped);
     std::string outcome = value(kRuntimeOutcome).value_or("<none>");
     // Only the first occurrence of each agent's pid is masked. A pid of a process the host did not
@@ -123,18 +159,7 @@
         if (at != std::string::npos) outcome.replace(at, std::to_string(agent).size(), "<agent>");
     }
     EXPECT_EQ(outcome, c.outcome);
-    // The last platform calls before the stopped report wrote the account.
-    const auto calls = os.calls();
-    // Searches from the end for the last report of the stopped state.
-    auto report = std::find_if(calls.rbegin(), calls.rend(), [](const MemoryPlatform::Call& call) {
-        return call.op == MemoryPlatform::Op::SetServiceStatus && call.subject == "stopped";
-    });
-    ASSERT_NE(report, calls.rend());
-    // Because the iterators run in reverse, this searches the stopped report and every call before
-    // it for a write of Outcome.
-    EXPECT_TRUE(std::any_of(report, calls.rend(), [](const MemoryPlatform::Call& call) {
-        return call.op == MemoryPlatform::Op::RegSetValue && call.subject == kRuntimeOutcome;
-    }));
+    expectAccountBeforeStoppedReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
